Speed up the tag scanner on short pieces of text. An ADIF log consists mostly of short names and short values, yet the scanning there falls back to slow handling. A tag with 25 bytes or fewer left on its line is refused by the quick lookup of spellings already met, so a log with one field per line hardly profits from it. The last few bytes of a value check and of a character search are compared one at a time. Short input should take the quick route where possible, with the same fields, values and results as today.

The scanner already works eight bytes at a time where it can, but each of its fast loops needs eight whole bytes to start. What is left over goes to a byte loop, or in the case of `findByEnd` to no fast handling at all. In a log the leftovers are the normal case: a call has five or six characters, a time four, a report two or three. I want the word-wise handling to reach those sizes as well.

The clearest case is `findByEnd`. It returns `nullptr` as soon as `tag.size() <= 1 + TagName::kMax`, and `kMax` is 24 according to the `static_assert` above it. The reader calls `scanLine` with one line at a time, so in a log with one field per line the tag text is often just the tag and a short value. The line `<CALL:5>AB1CD` is 13 bytes long, so the lookup gives up on it every time, however often that spelling has been met. The caller then probably measures the name byte by byte and looks it up with the span.

The reason for that limit is only the fixed copy of 24 bytes, which must stay inside the text. The name itself rarely needs them. So I load one word at a time and stop at the word that holds the ":" or ">". For `<CALL:5>AB1CD` the first word is `CALL:5>A`, the end is found at index 4, the word is masked to `CALL`, and the lookup goes ahead with size 4 and ":" as the byte after it. That is the key the present code builds for the same tag on a long line.

The second place is `asciiRun`, which decides whether a value is plain. Its word loop runs only while `i + 8 <= length`, so a call of length 5 is checked in five separate steps, each with a test for the high bit and, if `noOpen` is set, one for "<". When the line goes on after the value, the eight bytes are there to be read, and the ones beyond the value only have to be masked out.

The third place is the end of `findChar`. After the whole words, up to seven bytes are compared singly. Searching `:10>Peter Paul` for "<" takes one word and then six single comparisons. With at least eight bytes in the text, the last word can be read so that it ends exactly at the end of the text, and the bytes already searched can be shifted out. The six remaining bytes then need one comparison.

All three places need the same thing, one to eight bytes in the low end of a word with zeros above, so I put it into one small helper, `loadBytes`. It has three ways to get them: read ahead and mask when eight bytes follow, read the word that ends with the wanted bytes and shift when eight bytes lie before that end, and otherwise put the bytes together singly. The last way remains for texts so short that neither read fits, and a five-byte value alone at the end of a line is one of them. I accept that, because reading outside the view is not an option, and the work there is about what the byte loop does today.

Shifting matters more than it seems. `bytesEqual` is reliable only up to its first hit, since false hits may follow a true one. If I kept the earlier bytes in the word and masked the hits afterwards, a "<" before the search start could leave a false hit on the byte after it. Removing the earlier bytes before the comparison avoids this. The zeros above the wanted bytes cannot match either, because the searches are for "<", ">" and ":", and a false hit among them needs a true one below it.

The mask in the value check must also hide what follows the value. In `<CALL:5>AB1CD <BAND:3>20m` the eight bytes from the value on are `AB1CD <B`, and the "<" there belongs to the next tag. Masked to five bytes, the word holds only `AB1CD`, so the value still counts as plain. A non-ASCII byte after the value is hidden in the same way, and the check on `text[length]` for a continuation byte stays in front as it is.

For the name lookup, the word boundaries deserve care. `QSL_SENT` fills the first word completely, so its ":" is at index 0 of the second word. That word must stay zero in the key, and the shift by 64 that a mask of no bytes would need must not happen, hence the test on `before`. A tag that starts with ":" or ">" directly after "<" has size 0 and is refused as now. A name with no end in 24 bytes, or none before the text ends, also gives `nullptr`, and since the found end is a real byte of the tag, reading `tag[1 + size]` is in range.

The masks and shifts assume that the first byte of the text is the lowest byte of the word. `findByEnd` keeps its refusal on other machines, and in `findChar` and `asciiRun` the new step sits behind the `std::endian::native` test, with the byte loops left below it for those machines. On a little-endian machine the loops find nothing left to do.

I also considered `memcpy` with a variable length into a zeroed word, which would be shorter to write. It tends to become a real function call for a handful of bytes, which is what I am trying to avoid on this path. Raising the cost of the long-line case is no concern either, since most names end in the first word and the other two are then not read.

A test should feed the same record once on one line and once with one field per line, and expect identical fields. Beyond that it should cover values of 1 to 9 bytes at the very end of a line and directly before another tag, a name of exactly eight characters, a line that breaks off inside a name, and a short value with a non-ASCII letter or a "<" in its last position. Each of these gives the same result before and after, so the test pins behaviour, while the gain itself has to be measured separately on a large log.

@@ -71,6 +71,26 @@
     return (x - kOnes) & ~x & kHighBits;
 }
 
+// The `count` bytes (1 to 8) of `text` from `at` on, in the low bytes of a word whose
+// other bytes are 0. For little-endian machines; nothing outside `text` is read.
+uint64_t loadBytes(std::string_view text, size_t at, size_t count)
+{
+    uint64_t word = 0;
+    const size_t unwanted = 64 - 8 * count; // in bits
+    if (at + 8 <= text.size()) {
+        std::memcpy(&word, text.data() + at, 8);
+        return word & (~0ull >> unwanted);
+    }
+    const size_t end = at + count;
+    if (end >= 8) { // near the end of the text: the word that ends with those bytes
+        std::memcpy(&word, text.data() + end - 8, 8);
+        return word >> unwanted;
+    }
+    for (size_t k = 0; k < count; ++k)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(text[at + k])) << (8 * k);
+    return word;
+}
+
 // The first `c` of `text` from `from` on, eight bytes a step: the next tag or bracket
 // is rarely more than a few dozen bytes on, too near for memchr to pay.
 size_t findChar(std::string_view text, char c, size_t from = 0)
@@ -82,6 +102,11 @@
             std::memcpy(&word, text.data() + i, 8);
             if (const uint64_t hits = bytesEqual(word, c))
                 return i + static_cast<size_t>(std::countr_zero(hits)) / 8;
+        }
+        if (i < text.size()) { // the zeros that fill the word up are never a `c`
+            const uint64_t hits = bytesEqual(loadBytes(text, i, text.size() - i), c);
+            return hits != 0 ? i + static_cast<size_t>(std::countr_zero(hits)) / 8
+                             : std::string_view::npos;
         }
     }
     for (; i < text.size(); ++i)
@@ -147,6 +172,12 @@
         std::memcpy(&word, text.data() + i, 8);
         if ((word & kHighBits) != 0 || (noOpen && bytesEqual(word, '<') != 0))
             return false;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        if (i < length) { // most values are shorter than a word and end here
+            const uint64_t word = loadBytes(text, i, length - i);
+            return (word & kHighBits) == 0 && (!noOpen || bytesEqual(word, '<') == 0);
+        }
     }
     for (; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80 || (noOpen && text[i] == '<'))
@@ -297,31 +328,33 @@
     {
         constexpr size_t kWords = 3;
         static_assert(kWords * 8 == TagName::kMax);
-        if (std::endian::native != std::endian::little || tag.size() <= 1 + TagName::kMax)
+        if (std::endian::native != std::endian::little)
             return nullptr;
         Key key;
-        std::memcpy(key.words.data(), tag.data() + 1, TagName::kMax);
-        size_t size = TagName::kMax;
-        for (size_t k = 0; k < kWords; ++k) {
-            uint64_t& word = key.words[k];
-            if (size < TagName::kMax) {
-                word = 0;
+        // Only the words up to the name's end are read, so a tag may stand close to the
+        // end of its line.
+        for (size_t k = 0; k < kWords && 1 + 8 * k < tag.size(); ++k) {
+            const size_t at = 1 + 8 * k;
+            const uint64_t word = loadBytes(tag, at, std::min<size_t>(8, tag.size() - at));
+            const uint64_t ends = bytesEqual(word, ':') | bytesEqual(word, '>');
+            if (ends == 0) {
+                key.words[k] = word;
                 continue;
             }
-            if (const uint64_t ends = bytesEqual(word, ':') | bytesEqual(word, '>')) {
-                const size_t at = static_cast<size_t>(std::countr_zero(ends)) / 8;
-                size = 8 * k + at;
-                word = at == 0 ? 0 : word & (~0ull >> (64 - 8 * at));
-            }
-        }
-        if (size == 0 || size >= TagName::kMax)
-            return nullptr;
-        const char after = tag[1 + size];
-        key.sizeAndAfter = size << 8 | static_cast<unsigned char>(after);
-        const Result* known = find(key);
-        if (known)
-            name = NameSpan{size, after};
-        return known;
+            const size_t before = static_cast<size_t>(std::countr_zero(ends)) / 8;
+            const size_t size = 8 * k + before;
+            if (size == 0)
+                return nullptr;
+            if (before > 0)
+                key.words[k] = word & (~0ull >> (64 - 8 * before));
+            const char after = tag[1 + size];
+            key.sizeAndAfter = size << 8 | static_cast<unsigned char>(after);
+            const Result* known = find(key);
+            if (known)
+                name = NameSpan{size, after};
+            return known;
+        }
+        return nullptr;
     }
     void add(std::string_view tag, NameSpan name, const Result& result)
     {
